When a controller is unplugged while a button or hat direction is held, its newest sample stays pressed, so anything that reads it without popping sees the input stuck on. Held buttons and hat directions should read as released after the next update following the disconnect.

`Update` returns immediately when `SDL_JoystickGetAttached` is false, in the same condition that covers a missing joystick. That makes sense for sampling, but the rings keep their samples until they are popped. If the last sample before the disconnect was a press, no release ever follows it, and a read that does not pop keeps returning the press.

The two cases need different treatment. With no joystick there is nothing to release, so `Update` still returns at once. With a detached one, I want a 0 pushed into each of the sixteen button rings and four hat direction rings whose newest sample is non-zero, before returning. Emptying the rings would be simpler, but it would discard recent presses that a reader may not have handled yet, and the reader would get no sample instead of a release. Pushing 0 unconditionally on each update would also work, but it would soon overwrite the eight-sample history and fill rings that never held anything. I check the newest sample rather than remember that the release was done, because popping the 0 can expose an older press, and the next update then has to cover it again.

Suppose button 0 has 0x80 as its newest sample when the cable comes out. At present, every later non-popping read gives 0x80. With the change, the next `Update` pushes 0 and the read gives 0. If the newest sample is already 0, or the ring is empty, the ring stays as it is. The bounce filter cannot block this, since it refuses only non-zero pushes.

I leave the axes at their last position, because a stick rests at the middle of its range and a trigger usually at one end, and nothing here tells them apart. `SeekFunction` can still find an older press in the history, which fits its contract. A test should hold a button and a hat direction, detach the controller, update twice, and check that both read 0 and that the second update adds no sample.

@@ -32,6 +32,13 @@
   for (int i = 0; i < count; ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == instance_id) return i;
   return -1;
+}
+
+// Pushes a 0 when the newest sample is a press. An empty ring, or one whose newest sample is
+// already 0, is left as it is.
+void ReleaseIfHeld(zSampleRing& ring) {
+  int32_t newest = 0;
+  if (ring.Read(newest, false) && newest != 0) ring.Push(0);
 }
 
 }  // namespace
@@ -130,7 +137,15 @@
 
 void zJoypadInstance::Update() {
   SDL_Joystick* joystick = Joy(joystick_);
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) return;
+  if (!joystick) return;
+  if (!SDL_JoystickGetAttached(joystick)) {
+    // No release can come from an unplugged controller, so buttons and hat directions still held
+    // are released here. The axes keep their last position: where they rest is not known.
+    for (int b = 0; b < 16; ++b) ReleaseIfHeld(rings_[kDeviceButton0 + b]);
+    for (int32_t function = kDeviceLeft; function <= kDeviceDown; ++function)
+      ReleaseIfHeld(rings_[function]);
+    return;
+  }
   const int axes = SDL_JoystickNumAxes(joystick);
   // A negative count is an SDL error, and nothing is pushed for that update.
   if (axes < 0) return;
